The serial port tests leave mix-ups between the two directions unnoticed. The purge check empties both queues together, so a port that confuses sending with receiving would still pass. The wait check asks for readable and writable at once, so a stray extra bit goes unseen. After the far side closes, reading is checked but writing is not. Please cover purging one direction while the other keeps its bytes, waiting for a single direction or for neither, and writing to a device that is gone. Callers depend on these distinctions to avoid losing data.

The interface of `SerialPort` treats the two directions as separate choices. `Purge` takes `Queues` with `transmit` and `receive`, `Wait` takes `Readiness` with `readable` and `writable`, and `Read` and `Write` each report a lost device with -1. The present checks use these choices together in the only purge and in one of the waits, and that is where a fault can hide.

The purge check is the clearest case. It calls `port.Purge({.transmit = true, .receive = true})` and then expects `InputQueue()` to be 0 and `Read` to return 0. Suppose the two flags were swapped inside the port. With both set, both queues would still be emptied and the check would pass. A `Purge` that ignored its argument and always emptied both queues would pass as well, although it would throw away received bytes that the caller wanted to keep.

I therefore want one test per direction. In the first, the master sends "OK\r\n", the port waits until it is readable, and only `transmit` is purged. `InputQueue()` must then be 4, and the read must return the same four bytes. A swapped or overeager purge would give 0 there. In the second, input is waiting in the same way, the port writes "AT\r", and only `receive` is purged. The input queue must be 0, while the master still gets "AT\r".

I leave one stronger expectation out on purpose. It is tempting to require that a transmit purge stops bytes from reaching the master, but a pseudo-terminal hands output across to the other side almost at once. How much of it a flush can still catch probably depends on the kernel and on timing. What must be kept is dependable, and so is the emptied input queue, because the test waits for the input to arrive before it purges. For the output I use `ReadMaster(3)`, which waits for the bytes but gives up after a bound, so a wrongly discarded "AT\r" fails the test and does not hang it.

The wait check has a similar blind spot. It asks for both directions and tests the result with `ready & platform::kWaitReadable` and `ready & platform::kWaitWritable`. Those masks are right for a combined request, but they cannot show whether a request for one direction brings the other bit along. At that point in the test the line is ready both ways, which is the state in which a stray bit would appear. So I ask again there and compare whole values: readable alone must give exactly `kWaitReadable`, which is 0x01, and writable alone exactly `kWaitWritable`, which is 0x02. If the port always polled for both, each call would return 0x03 and fail. Asking for neither with a timeout of 0 must return 0, since there is no hangup. None of these waits consumes input, so the following check that `InputQueue()` is 4 still holds.

The last gap is a device that has gone. The existing test expects `Read` to return -1 and `SerialPort::IsGone(port.Error())` to be true, but it makes no `Write`. The header gives both calls the same contract: -1 on a failure, with EIO and ENODEV meaning that the device has gone. A sender that saw 0 would take it as no room at the moment and might retry forever.

I could add the write right after that read, but `Error()` would then already hold the number that the read left behind. A `Write` that returned -1 without storing its error would pass the `IsGone` check on the old value. A separate test avoids this: it closes both ends, waits for the hangup, and makes `Write` the first transfer on the dead line.

The opening comment of the tests lists what the `SerialPortLine` tests do, so it should mention purging and waiting by single direction too. Nothing in the port itself needs to change, because each new expectation follows from the contract in its header. The combined purge and the combined wait stay as they are, since asking for both at once is also a valid use.

@@ -2,9 +2,10 @@
  * Tests SerialPort against pseudo-terminals: the port opens the slave side, and the test plays the
  * far device on the master side or reads the slave's termios settings back. The opening tests
  * cover exclusive use and error numbers. The SerialPortLine tests start from a port already
- * opened, read and set raw, then change format, flow and speed, move bytes both ways, and end
- * waits by data, by a wake descriptor or by hangup. ComposeFormat is tested on flag values alone,
- * since a pseudo-terminal may not accept each format.
+ * opened, read and set raw, then change format, flow and speed, move bytes both ways, purge and
+ * wait for both directions or a single one, and end waits by data, by a wake descriptor or by
+ * hangup. ComposeFormat is tested on flag values alone, since a pseudo-terminal may not accept
+ * each format.
  */
 #include "platform/serialport.h"
 
@@ -274,6 +275,10 @@
     int ready = port.Wait({.readable = true, .writable = true}, -1, 2000);
     EXPECT_TRUE(ready & platform::kWaitReadable);
     EXPECT_TRUE(ready & platform::kWaitWritable);
+    // Both directions are ready, yet only the one asked for is reported, and none if none is.
+    EXPECT_EQ(port.Wait({.readable = true}, -1, 2000), platform::kWaitReadable);
+    EXPECT_EQ(port.Wait({.writable = true}, -1, 2000), platform::kWaitWritable);
+    EXPECT_EQ(port.Wait({}, -1, 0), 0);
     EXPECT_EQ(port.InputQueue(), 4);
     ASSERT_EQ(port.Read(buf, sizeof buf), 4);
     EXPECT_EQ(std::string(buf, 4), "OK\r\n");
@@ -285,6 +290,28 @@
     EXPECT_TRUE(port.Purge({.transmit = true, .receive = true}));
     EXPECT_EQ(port.InputQueue(), 0);
     EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+}
+
+TEST_F(SerialPortLine, PurgingOutputKeepsTheInput)
+{
+    ASSERT_EQ(::write(pty.master, "OK\r\n", 4), 4);
+    ASSERT_GT(port.Wait({.readable = true}, -1, 2000), 0);
+    ASSERT_TRUE(port.Purge({.transmit = true}));
+    EXPECT_EQ(port.InputQueue(), 4);
+    char buf[16] = {};
+    ASSERT_EQ(port.Read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "OK\r\n");
+}
+
+TEST_F(SerialPortLine, PurgingInputKeepsTheOutput)
+{
+    ASSERT_EQ(::write(pty.master, "OK\r\n", 4), 4);
+    ASSERT_GT(port.Wait({.readable = true}, -1, 2000), 0);
+    ASSERT_EQ(port.Write("AT\r", 3), 3);
+    ASSERT_TRUE(port.Purge({.receive = true}));
+    EXPECT_EQ(port.InputQueue(), 0);
+    // ReadMaster gives up after a bound, so lost output fails the test and does not hang it.
+    EXPECT_EQ(pty.ReadMaster(3), "AT\r");
 }
 
 TEST_F(SerialPortLine, WakeDescriptorEndsTheWait)
@@ -313,4 +340,15 @@
     EXPECT_TRUE(SerialPort::IsGone(port.Error())) << port.Error();
 }
 
+// A test of its own, so that the error number comes from Write and is not left over from a Read.
+TEST_F(SerialPortLine, WritingToAGoneDeviceFails)
+{
+    pty.CloseSlave();
+    pty.CloseMaster();
+    ASSERT_TRUE(port.Wait({}, -1, 2000) & platform::kWaitHangup);
+    // 0 would mean that there is no room just now and invite another try.
+    EXPECT_EQ(port.Write("AT\r", 3), -1);
+    EXPECT_TRUE(SerialPort::IsGone(port.Error())) << port.Error();
+}
+
 } // namespace
